The corpus truncation test can pass without testing anything. A corpus file with fewer than seven line breaks is never cut, an empty corpus or a file that cannot be opened goes unnoticed there, and cuts fall only at line ends. No prefix therefore stops partway through a line, where an ordinary string or regular expression would be left open. Every non-empty corpus file should be truncated at least once, with cuts inside lines as well as at their ends, and a missing or unreadable corpus should fail the test. The existing cuts must remain, and a failure should say where the cut was.

The truncation test walks the newlines of each file, counts them in `line`, and skips every one whose count is not a multiple of 7. A file with six newlines or fewer therefore runs through the loop without a single call to `parse_program`, and the test reports success for it. The opening comment promises that every truncation of a file parses or ends in a syntax error, which is much more than this loop checks.

Two other inputs pass just as quietly. If `load_corpus()` returns no files, the outer loop has nothing to do, because the non-empty assertion exists only in `EveryFileParses`. If a file cannot be opened, `in.rdbuf()` delivers nothing, the text stays empty, and the newline search ends at once. `EveryFileParses` should object to the empty body, but the truncation test says nothing, and neither names the real cause.

The third weakness is where the cuts fall. A prefix always ends just before a newline, so the lexer reaches the end of input between tokens, or inside a construct that may span lines, such as a template or a block comment. An ordinary quoted string or a regular expression literal normally closes on its own line, so such a cut does not leave one open. Those are the inputs where a parser meeting the end of the source is most likely to go wrong.

I move the choice of cuts into a helper, `truncation_points`, which takes the first line as well as every seventh and yields the middle and the end of each. Keeping the multiples of 7 means all present cuts survive, and adding the first line guarantees that any non-empty text gets at least one. Simply cutting at every line end would also reach short files, but each cut parses the whole prefix again, so the cost grows with the square of the file's length, and it would still never stop inside a line. Sampling keeps the work near twice what it is now.

The middle of a line needs some care, because offsets are bytes and the corpus may contain non-ASCII text. Half of a UTF-8 sequence is a question about malformed input, not about truncated JavaScript, so the helper steps back while the byte at the cut is a continuation byte. If that brings the cut to the start of the line, or the line has at most one byte, the middle is skipped, since that prefix would only add the newline before it. A last line without a newline ends at `text.size()`. If it is sampled, its end cut is the complete file, which is harmless.

Take a three-line file whose first line is `let a = 1;`. Today `line` reaches at most 3, so nothing is parsed. With the helper, the first line runs from byte 0 to byte 10, giving cuts at 5 and 10, and the parser sees `let a` and then `let a = 1;`. Now take a seventh line reading `foo('abcdef');`, which is 14 bytes long. Today only its end is a cut. With the helper there is also one 7 bytes in, so the prefix ends in `foo('ab`, an unterminated string that has to come back as a syntax error.

The expectations on each prefix stay as they are: a failed parse must carry a `Syntax` error, and its span must not run backwards. Cuts inside a line do not call for weaker ones, because `parse_program` is documented to answer either the program or the first syntax error. I do not bound the span by the prefix length, since I would first have to check how the parser places an error at the end of input.

The test now asserts that the corpus is non-empty and expects each file to yield cuts, while `load_corpus` expects each file to open and names the one that does not. That last check has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. The line number used to appear only with the null check, so I put the line and the byte offset in a `SCOPED_TRACE`, which covers the span check too and tells the two cuts of a line apart. The opening comment also changes to describe sampled cuts instead of every truncation.

@@ -1,8 +1,9 @@
 // The parser over a corpus of ordinary modern JavaScript (classes, private
 // members, generators, async functions and iteration, destructuring,
 // optional chaining, templates, regular expressions, older sloppy-mode
-// idioms): every file parses, and every truncation of one either parses or
-// ends in a syntax error.
+// idioms): every file parses, and each file cut off at the end or in the
+// middle of a line, at places sampled through it, either parses or ends in a
+// syntax error.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() != ".js") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::ostringstream text;
         text << in.rdbuf();
         files.push_back({entry.path().filename().string(), text.str()});
     }
     std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     return files;
+}
+
+// The byte offsets at which the truncation test cuts `text`: the middle and
+// the end of its first line and of every seventh line. The first line gives
+// even the shortest file a cut; the middles leave strings, regular
+// expressions and other tokens of one line unfinished.
+std::vector<std::size_t> truncation_points(const std::string& text) {
+    std::vector<std::size_t> points;
+    std::size_t line = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (line == 1 || line % 7 == 0) {
+            std::size_t middle = start + (end - start) / 2;
+            // Back to the start of a UTF-8 sequence, so that no character is split.
+            while (middle > start && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+            if (middle > start) points.push_back(middle);
+            points.push_back(end);
+        }
+        start = end + 1;
+    }
+    return points;
 }
 
 TEST(ParserCorpusTest, EveryFileParses) {
@@ -53,16 +78,20 @@
 }
 
 TEST(ParserCorpusTest, TruncatedFilesParseOrFailWithASyntaxError) {
-    for (const CorpusFile& file : load_corpus()) {
+    const std::vector<CorpusFile> files = load_corpus();
+    ASSERT_FALSE(files.empty());
+    for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.name);
-        std::size_t line = 0;
-        for (std::size_t end = file.text.find('\n'); end != std::string::npos; end = file.text.find('\n', end + 1)) {
-            if (++line % 7 != 0) continue;
+        const std::vector<std::size_t> points = truncation_points(file.text);
+        EXPECT_FALSE(points.empty());
+        for (const std::size_t end : points) {
             const std::string prefix = file.text.substr(0, end);
+            const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+            SCOPED_TRACE("line " + std::to_string(line) + ", cut at byte " + std::to_string(end));
             const JsExpected<Program> program = parse_program(prefix);
             if (!program) {
                 const auto* syntax = program.error().syntax_if();
-                ASSERT_NE(syntax, nullptr) << "line " << line;
+                ASSERT_NE(syntax, nullptr);
                 EXPECT_LE(syntax->span.start, syntax->span.end);
             }
         }
